The Log settings page leaves out settings that the log settings tree already holds. An operator cannot switch the logging of device state changes there, cannot switch the IEC 60870-5 application and low-level messages, and cannot set how much space the rotated files may take. The page should offer these settings, fill them from the store, grey them out while logging is off and write them back on apply. A history size of 0 keeps every rotated file, and an empty one keeps the stored limit. Applying without touching the history size must leave the stored byte count exactly as it was.

The page covers only part of what the log can be told. The Device group is built from connectBox, errorBox and deviceDataBox, and the only other groups are Server and Modbus. The settings tree holds more: DeviceLog has stateEnable, Iec60870Log has appEnable and lowEnable, and sets::Log has historyLimit, each with its own setter. Nobody can reach those four values from this page, so changing one means editing the store by hand.

The missing history limit matters most in practice. The page lets the operator choose at what size the file is rotated, but says nothing about how much the rotated files may take together. Those two numbers belong side by side, because the second decides the disk space the log really uses. I therefore put the history row directly under the size row, with the same unit, kB, and the same digits-only entry.

Applying already ends in Application::applyLogSettings, and AppLog::applySettings is documented to take the size and history limits and the category switches. So writing the values into sets::mainSettings.log before that call should be enough for them to reach the running log. That the IEC 60870-5 category is registered at start-up still has to be checked. If it is not, its two switches are stored but have no effect on the output.

The main design question is where the new widgets live. The existing ones are public members of LogSettingsWidget, and following that would change the class declaration and everything that includes it. I keep the class as it is: the constructor gives each new widget an object name, and get, apply and setDependentEnabled find them through one helper, extraWidgets, which returns a small struct of typed pointers. A misspelt name can then go wrong in one place only, and the calling code still reads as member access does.

The lookup works because the constructor calls get only after the layout is installed. At that point the rows and groups are children of the page, and the check boxes are children of their group. findChild searches recursively by default, so it also finds a box that sits inside a group. It is a const function that returns a non-const pointer, so the const apply can refresh the history edit just as it already refreshes sizeEdit.

The history limit needs more care than the check boxes, because the page shows kB while the store holds bytes. With the default of 1073741824 bytes, the edit shows 1073741. If apply simply multiplied that back, the stored value would become 1073741000 the first time an operator pressed OK to change something unrelated. So apply compares the entered number with the one the stored limit would show, and calls setHistoryLimit only when they differ.

That comparison is made on numbers and not on text, so typing 01073741 also counts as unchanged. It protects values the page cannot express as well. A stored limit of -1 means keep everything and shows as 0, and leaving that 0 alone keeps -1. A limit above the page's maximum also survives, because the comparison happens before the value is capped.

Zero has a special meaning here, unlike in the size edit. For the rotation size, an empty or zero entry keeps the stored limit, and I leave that rule as it is. For the history, 0 is a legitimate choice that keeps every rotated file, and the label says so. Only an empty entry means no change. This also settles how a tiny limit is shown: 500 bytes divided by 1000 is 0, which would tell the operator the opposite of the truth, so any positive limit shows at least 1.

Both edits need the same parsing, so I take it out of apply. The present code reads sizeEdit into kb with toLongLong and replaces a failed conversion of non-empty text with maxSizeKb. The helper enteredKb does the same, but returns -1 for empty text so that the history can tell empty from 0. The size code still tests for a value above zero, so empty text changes nothing there, exactly as before. The validator moves into digitsEdit with the same expression, and both edits use it.

A concrete case for the size: typing 5 gives kb 5 today, is raised to 10 and stored as 10000 bytes. Under the new lines enteredKb returns 5, and the same clamp stores 10000. Typing 99999999999999999999 fails to convert and becomes maxSizeKb in both versions. For the history, typing 500000 today is impossible, since there is no such edit; afterwards it stores 500000000 bytes.

The history also needs an upper bound, because a digit string can still overflow once it is multiplied by 1000. maxSizeKb would be too low, since it bounds a single file, so I allow a thousand times that, 100000000000 kB. In bytes this is 100000000000000, which fits easily in qint64. I set no lower bound, because the log keeps the newest rotated file even when that file alone is over the limit.

While logging is off, the new controls should behave like their neighbours. setDependentEnabled runs through a list that includes sizeLabel, sizeEdit and the three groups, so the history label, the history edit and the IEC 60870-5 group join it. The state box needs no entry of its own, since disabling the Device group disables its children. The folder button stays out of the list, and its comment still holds.

What a caller notices is that apply now also writes the device state switch, the two IEC 60870-5 switches and, when it has changed, the history limit. Because get loads them first, a page that is opened and applied untouched writes back the values it read. Code that changes one of these switches after the page is filled and then calls apply would see it overwritten, which is how the existing boxes already behave.

A test should fill the page from known settings and check the three new boxes and the history text, then toggle each box and check the matching field after apply. For the history it should pin that 1073741824 survives an untouched apply, that 500 shows as 1, that an empty entry keeps the limit, that 0 stores 0 and that an overlong number ends at the maximum. It should also check that unchecking enableBox disables the history edit and the new group, and that a size entry of 5 still stores 10000.

@@ -1,6 +1,6 @@
 /*
  * Builds the Log settings page and moves its values between the widgets and
- * sets::mainSettings.log. The constructor lays out the rows and the three category groups, wires
+ * sets::mainSettings.log. The constructor lays out the rows and the four category groups, wires
  * the buttons and the enable box, then calls get to fill the widgets from the store. While logging
  * is off, get and the enable toggle grey out the widgets that depend on it. apply writes the
  * widgets back, restarting a running log writer around a folder change, and returns the result of
@@ -41,6 +41,70 @@
     return box;
 }
 
+// The object names of the widgets that are not members of the page: the constructor sets them and
+// extraWidgets finds the widgets by them.
+const QLatin1String stateBoxName{"deviceStateBox"};
+const QLatin1String iecAppBoxName{"iec60870AppBox"};
+const QLatin1String iecLowBoxName{"iec60870LowBox"};
+const QLatin1String iecGroupName{"iec60870Group"};
+const QLatin1String historyLabelName{"historyLabel"};
+const QLatin1String historyEditName{"historyEdit"};
+
+struct ExtraWidgets
+{
+    QCheckBox *stateBox;
+    QCheckBox *iecAppBox;
+    QCheckBox *iecLowBox;
+    QGroupBox *iecGroup;
+    QLabel *historyLabel;
+    QLineEdit *historyEdit;
+};
+
+// Valid once the page has its layout, which makes the widgets its children.
+ExtraWidgets extraWidgets(const QWidget *page)
+{
+    return {page->findChild<QCheckBox *>(stateBoxName),   page->findChild<QCheckBox *>(iecAppBoxName),
+            page->findChild<QCheckBox *>(iecLowBoxName),  page->findChild<QGroupBox *>(iecGroupName),
+            page->findChild<QLabel *>(historyLabelName),  page->findChild<QLineEdit *>(historyEditName)};
+}
+
+QCheckBox *namedCheck(const QString &text, const QString &objectName)
+{
+    auto *check = new QCheckBox(text);
+    check->setObjectName(objectName);
+    return check;
+}
+
+// Only digits pass, so the text can be empty or a number too long for qint64, but never a sign
+// or a letter; enteredKb handles both cases.
+QLineEdit *digitsEdit()
+{
+    auto *edit = new QLineEdit;
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,}")), edit));
+    return edit;
+}
+
+// The number in the edit: -1 when it is empty, tooLong when it does not fit qint64.
+qint64 enteredKb(const QLineEdit *edit, qint64 tooLong)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 kb = text.toLongLong(&ok);
+    return ok ? kb : tooLong;
+}
+
+// Room for a thousand files of the largest size; in bytes it is still far from overflowing.
+constexpr qint64 maxHistoryKb = 1000 * LogSettingsWidget::maxSizeKb;
+
+// The history limit as the page shows it. 0 stands for "keep every file", so a positive limit
+// below 1 kB shows as 1.
+qint64 shownHistoryKb(qint64 bytes)
+{
+    return bytes > 0 ? std::max<qint64>(bytes / 1000, 1) : 0;
+}
+
 } // namespace
 
 LogSettingsWidget::LogSettingsWidget(QWidget *parent) : PropertyWidget(tr("Log"), parent)
@@ -51,10 +115,11 @@
     folderButton = new QToolButton;
     folderButton->setText(QStringLiteral("..."));
     sizeLabel = new QLabel(tr("File size, kB"));
-    sizeEdit = new QLineEdit;
-    // Only digits pass, so the text can be empty or a number too long for qint64, but never a sign
-    // or a letter; apply handles both cases.
-    sizeEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,}")), sizeEdit));
+    sizeEdit = digitsEdit();
+    auto *historyLabel = new QLabel(tr("History size, kB (0 keeps all)"));
+    historyLabel->setObjectName(historyLabelName);
+    auto *historyEdit = digitsEdit();
+    historyEdit->setObjectName(historyEditName);
     runStopBox = new QCheckBox(tr("Run/Stop"));
     subscribeBox = new QCheckBox(tr("Subscribe tags"));
     updateRateBox = new QCheckBox(tr("Change update rate for tags"));
@@ -62,6 +127,9 @@
     connectBox = new QCheckBox(tr("Connect/Disconnect"));
     errorBox = new QCheckBox(tr("Errors"));
     deviceDataBox = new QCheckBox(tr("Data manipulation"));
+    auto *stateBox = namedCheck(tr("State changes"), stateBoxName);
+    auto *iecAppBox = namedCheck(tr("Application level"), iecAppBoxName);
+    auto *iecLowBox = namedCheck(tr("Low level"), iecLowBoxName);
     modbusBox = new QCheckBox(tr("Enable"));
     openFolderButton = new QPushButton(tr("Open log folder"));
 
@@ -80,11 +148,19 @@
     sizeRow->addWidget(sizeEdit);
     sizeRow->addStretch(1);
     layout->addLayout(sizeRow);
+    auto *historyRow = new QHBoxLayout;
+    historyRow->addWidget(historyLabel);
+    historyRow->addWidget(historyEdit);
+    historyRow->addStretch(1);
+    layout->addLayout(historyRow);
     serverGroup = checkGroup(tr("Server"), {runStopBox, subscribeBox, updateRateBox, serverDataBox});
-    deviceGroup = checkGroup(tr("Device"), {connectBox, errorBox, deviceDataBox});
+    deviceGroup = checkGroup(tr("Device"), {connectBox, errorBox, deviceDataBox, stateBox});
+    auto *iecGroup = checkGroup(tr("IEC 60870-5"), {iecAppBox, iecLowBox});
+    iecGroup->setObjectName(iecGroupName);
     modbusGroup = checkGroup(tr("Modbus"), {modbusBox});
     layout->addWidget(serverGroup);
     layout->addWidget(deviceGroup);
+    layout->addWidget(iecGroup);
     layout->addWidget(modbusGroup);
     layout->addStretch(1);
     setLayout(layout);
@@ -100,8 +176,10 @@
 
 void LogSettingsWidget::setDependentEnabled(bool on)
 {
+    const ExtraWidgets extra = extraWidgets(this);
     // The folder button is not in this list, so a folder can still be chosen while logging is off.
-    for (QWidget *widget : std::initializer_list<QWidget *>{sizeLabel, sizeEdit, serverGroup, deviceGroup, modbusGroup,
+    for (QWidget *widget : std::initializer_list<QWidget *>{sizeLabel, sizeEdit, extra.historyLabel, extra.historyEdit,
+                                                            serverGroup, deviceGroup, extra.iecGroup, modbusGroup,
                                                             openFolderButton, folderEdit})
         widget->setEnabled(on);
 }
@@ -113,6 +191,8 @@
     // The limit is stored in bytes and shown in kB: 50000 bytes shows as 50, and a remainder below
     // 1000 is dropped.
     sizeEdit->setText(QString::number(log.sizeLimit / 1000));
+    const ExtraWidgets extra = extraWidgets(this);
+    extra.historyEdit->setText(QString::number(shownHistoryKb(log.historyLimit)));
     runStopBox->setChecked(log.server.runStopEnable);
     subscribeBox->setChecked(log.server.subscribeEnable);
     updateRateBox->setChecked(log.server.updateRateEnable);
@@ -120,6 +200,9 @@
     connectBox->setChecked(log.device.connectEnable);
     errorBox->setChecked(log.device.errorEnable);
     deviceDataBox->setChecked(log.device.dataChangeEnable);
+    extra.stateBox->setChecked(log.device.stateEnable);
+    extra.iecAppBox->setChecked(log.iec60870.appEnable);
+    extra.iecLowBox->setChecked(log.iec60870.lowEnable);
     modbusBox->setChecked(log.modbus.enable);
     // chosenFolder is set only from a stored folder; with none stored the edit shows the default,
     // but apply does not write that default into the settings.
@@ -163,17 +246,21 @@
     log.setEnable(enableBox->isChecked());
     // An empty or zero size keeps the stored limit; any other is held in a range that neither
     // rotates at every line nor overflows the byte count.
-    bool ok = false;
-    const QString sizeText = sizeEdit->text();
-    qint64 kb = sizeText.toLongLong(&ok);
-    // Worked cases: empty text leaves kb at 0 and changes nothing; 99999999999999999999 fails to
+    // Worked cases: empty text gives -1 and changes nothing; 99999999999999999999 fails to
     // convert and becomes maxSizeKb; 5 is raised to 10 and stored as 10000 bytes.
-    if (!ok && !sizeText.isEmpty())
-        kb = maxSizeKb;
+    const qint64 kb = enteredKb(sizeEdit, maxSizeKb);
     if (kb > 0)
         log.setSizeLimit(std::clamp(kb, minSizeKb, maxSizeKb) * 1000);
     // The operator then sees the clamped value, or the old one when the entry was ignored.
     sizeEdit->setText(QString::number(log.sizeLimit / 1000));
+    // An empty history size keeps the stored limit, 0 keeps every rotated file. A number equal to
+    // the one shown for the stored limit is no change: writing it back would lose the bytes that
+    // kB do not show (1073741824 shows as 1073741).
+    const ExtraWidgets extra = extraWidgets(this);
+    const qint64 historyKb = enteredKb(extra.historyEdit, maxHistoryKb);
+    if (historyKb >= 0 && historyKb != shownHistoryKb(log.historyLimit))
+        log.setHistoryLimit(std::min(historyKb, maxHistoryKb) * 1000);
+    extra.historyEdit->setText(QString::number(shownHistoryKb(log.historyLimit)));
     log.server.setRunStopEnable(runStopBox->isChecked());
     log.server.setSubscribeEnable(subscribeBox->isChecked());
     log.server.setUpdateRateEnable(updateRateBox->isChecked());
@@ -181,6 +268,9 @@
     log.device.setConnectEnable(connectBox->isChecked());
     log.device.setErrorEnable(errorBox->isChecked());
     log.device.setDataChangeEnable(deviceDataBox->isChecked());
+    log.device.setStateEnable(extra.stateBox->isChecked());
+    log.iec60870.setAppEnable(extra.iecAppBox->isChecked());
+    log.iec60870.setLowEnable(extra.iecLowBox->isChecked());
     log.modbus.setEnable(modbusBox->isChecked());
     return Application::applyLogSettings();
 }
